On X11, bringing a hidden form's window to the foreground waits in an event loop until the focus report arrives. Posted messages are still delivered during that wait, so a second click on the tray icon runs its handler inside the first one, before the first has opened its menu.

Messages posted to any message window should stay undelivered while this wait runs. Afterwards they should arrive through the event loop in the order they were posted. Messages for a window destroyed in the meantime should be discarded. Delivery outside the wait should stay as it is.

The wait for the lost focus ends in `wait.exec(QEventLoop::ExcludeUserInputEvents)`. That flag keeps raw mouse and keyboard input out of the nested loop, but it does not affect events sent with `QCoreApplication::postEvent`. `MessageWindow::Post` queues a `MessageEvent` in exactly that way, and `event` answers it by calling `Perform` immediately. So any message that is posted before or during the wait can run its handler in the middle of the wait.

The tray code makes this reachable. The notify icon code forwards mouse messages with `PostMessage`, and the tray icon calls `SetForegroundWindow` on its owner window, probably just before it opens the menu. The handler of the first right click is then still on the stack, inside the wait, when the message of the second click arrives. The second handler starts, and it can reach its own menu before the first handler has shown one.

Take a window with handle 1 and callback message 1026. The handler for `WM_RBUTTONUP` (0x205) is waiting when two more messages with `lParam` 0x204 and 0x205 are posted. Today the nested loop delivers both, so `Perform(1026, ..., 0x205)` runs inside the handler of the earlier 0x205. That is the kind of re-entry a wait for a focus report should not cause.

The smallest remedy would be to have `event` set a `MessageEvent` aside during the wait and post it again afterwards. That loses the order if some message events are still in Qt's own queue when the wait ends, because the ones set aside would go in behind them. A button-up could then overtake its button-down. I could force those events out first, but then correctness would depend on draining Qt's queue at the right moment.

Instead I separate the message from the event that announces it. A `MessageQueue` holds every undelivered message, oldest first, together with the handle it is meant for. The Qt event carries no data any more: `kWakeEvent` only tells a window to take its oldest message. Holding messages back then just means leaving them in `messages_`, where their order is already recorded.

In normal operation this gives the same delivery as today. `append` stores the message and posts one wake to the same receiver that the `MessageEvent` went to, also at the default priority. Each wake for a window takes the oldest message for that window, so the third wake gets the third message. `event` still ends in `Perform`, which means the procedure current at delivery time is the one that runs.

While a hold is in force, `take` returns `std::nullopt`, so a wake that was already in Qt's queue is consumed without running anything. `append` posts no wake at all during that time. When the last hold ends, `release` removes the remaining wakes with `removePostedEvents(nullptr, kWakeEvent)` and posts one fresh wake per stored message. That restores one wake for each message, whatever the nested loop had already consumed, and it keeps the posting order across windows as well as within one.

In the example, `messages_` holds the 0x204 and 0x205 entries for handle 1 throughout the wait, and no handler is re-entered. After the wait, `release` brings `holds_` from 1 to 0 and posts two wakes to window 1. The first handler continues at once, because posting runs nothing synchronously. Whichever event loop runs next delivers 0x204 and then 0x205.

If the first handler opens a menu with its own loop, the held messages will probably arrive while that menu is open. The same happens today to a click that comes in while a menu is showing, so the tray code has to cope with it anyway. I do not want to extend the hold over the menu, because a command posted while the menu is popped up must still get through.

I hold the messages of all windows, not just those of the window being brought forward. The focus belongs to the application, and a handler on another window could open a popup or move the focus just as easily. The wait does not need any of these messages in order to finish: it ends on `focusWindowChanged` or on the timer set to `kFocusReportPatience`.

The hold is a counter, not a flag, because a timer or some other event in the nested loop may ask for the foreground again and start a second wait. The inner `release` then lowers `holds_` from 2 to 1 and returns, and delivery resumes only when the outer wait is over. I tie the counter to a small scoped object, `DeliveryPause`, so that leaving the function always ends the hold.

Destruction needs care because messages now live outside Qt's queue. Qt drops the pending events of a destroyed object, but it knows nothing of `messages_`. The destructor therefore calls `forget(handle_)` before it takes the window out of the registry. For the same reason every handle still in the queue names a live window, and `wake` can look it up with `windows().at(hWnd)`. A window that is destroyed during the wait leaves nothing behind for `release` to wake.

A handler may also destroy its own window. `take` returns a copy and removes the stored entry before `Perform` runs, so neither the message nor the queue is touched after the handler returns. The queue has no lock, which fits the registry's existing rule that everything runs on the GUI thread. I extend that comment to cover the queue, since `Post` now depends on the same rule.

The existing checks on posting and on a window that destroys itself should hold unchanged, since no hold is involved there. A new test needs the xcb platform to reach the wait: hide a focused form, bring its window to the foreground, and post two messages from a timer that fires during the wait. It should pin down that neither has run when the call returns, that both then arrive in order, and that destroying the receiver during the wait discards its messages.

@@ -8,11 +8,15 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <deque>
+#include <optional>
 #include <unordered_map>
 
 namespace {
 
-// Everything runs on the GUI thread, so the registry needs no lock.
+// Everything runs on the GUI thread, so neither the registry nor the queue of
+// posted messages below needs a lock.
 std::unordered_map<HWND, MessageWindow*>& windows()
 {
     static std::unordered_map<HWND, MessageWindow*> map;
@@ -28,14 +32,88 @@
     return last;
 }
 
-const QEvent::Type kMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
-
-class MessageEvent : public QEvent {
+// Tells a window to take its oldest posted message; it carries none itself.
+const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The posted messages not yet delivered, oldest first, for all windows. Each
+// has one wake event on its way to its window, except during a hold: then the
+// messages stay here, in their order, and the wakes are posted when it ends.
+class MessageQueue {
 public:
-    MessageEvent(UINT m, WPARAM w, LPARAM l) : QEvent(kMessageEvent), msg(m), wParam(w), lParam(l) {}
-    const UINT msg;
-    const WPARAM wParam;
-    const LPARAM lParam;
+    struct Message {
+        HWND hWnd;
+        UINT msg;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+
+    void append(const Message& message)
+    {
+        messages_.push_back(message);
+        if (holds_ == 0)
+            wake(message.hWnd);
+    }
+
+    // Removes and returns the window's oldest message; none during a hold.
+    std::optional<Message> take(HWND hWnd)
+    {
+        if (holds_ != 0)
+            return std::nullopt;
+        const auto found = std::find_if(messages_.begin(), messages_.end(),
+                                        [hWnd](const Message& m) { return m.hWnd == hWnd; });
+        if (found == messages_.end())
+            return std::nullopt;
+        const Message message = *found;
+        messages_.erase(found);
+        return message;
+    }
+
+    // Drops the messages of a window that is going away.
+    void forget(HWND hWnd)
+    {
+        messages_.erase(std::remove_if(messages_.begin(), messages_.end(),
+                                       [hWnd](const Message& m) { return m.hWnd == hWnd; }),
+                        messages_.end());
+    }
+
+    // Holds nest; delivery resumes when the last one is released.
+    void hold() { ++holds_; }
+
+    void release()
+    {
+        if (--holds_ != 0)
+            return;
+        // Some wakes were spent during the hold and some may still be queued:
+        // start afresh with one for each message, in the order of posting.
+        QCoreApplication::removePostedEvents(nullptr, kWakeEvent);
+        for (const Message& message : messages_)
+            wake(message.hWnd);
+    }
+
+private:
+    // A queued message always names a live window: see forget().
+    static void wake(HWND hWnd)
+    {
+        QCoreApplication::postEvent(windows().at(hWnd), new QEvent(kWakeEvent));
+    }
+
+    std::deque<Message> messages_;
+    int holds_ = 0;
+};
+
+MessageQueue& postedMessages()
+{
+    static MessageQueue queue;
+    return queue;
+}
+
+// Keeps posted messages undelivered for as long as it lives.
+class DeliveryPause {
+public:
+    DeliveryPause() { postedMessages().hold(); }
+    ~DeliveryPause() { postedMessages().release(); }
+    DeliveryPause(const DeliveryPause&) = delete;
+    DeliveryPause& operator=(const DeliveryPause&) = delete;
 };
 
 LRESULT defaultProc(HWND, UINT, WPARAM, LPARAM)
@@ -52,6 +130,8 @@
 // A menu opened in that gap (a right click on the tray icon just after "&OK"
 // hid the window) was so closed the moment it showed. The report is awaited
 // first; the menu's own grab makes the application active again.
+// The caller is usually in the middle of handling a message, so posted ones
+// are held meanwhile: a second click must not be handled inside the first.
 void awaitFocusLeavingHiddenWindow()
 {
     const QWindow* focus = QGuiApplication::focusWindow();
@@ -60,6 +140,7 @@
     QEventLoop wait;
     QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &wait, &QEventLoop::quit);
     QTimer::singleShot(kFocusReportPatience, &wait, &QEventLoop::quit);
+    const DeliveryPause pause;
     wait.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -73,6 +154,8 @@
 
 MessageWindow::~MessageWindow()
 {
+    // Qt drops the pending wakes with the object; the messages are ours.
+    postedMessages().forget(handle_);
     windows().erase(handle_);
 }
 
@@ -92,7 +175,7 @@
 
 void MessageWindow::Post(UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    QCoreApplication::postEvent(this, new MessageEvent(msg, wParam, lParam));
+    postedMessages().append({handle_, msg, wParam, lParam});
 }
 
 void MessageWindow::BringToForeground()
@@ -110,10 +193,11 @@
 
 bool MessageWindow::event(QEvent* e)
 {
-    if (e->type() != kMessageEvent)
+    if (e->type() != kWakeEvent)
         return QObject::event(e);
-    const auto* m = static_cast<MessageEvent*>(e);
-    Perform(m->msg, m->wParam, m->lParam);
+    // Taken off the queue first: the procedure may destroy this window.
+    if (const auto m = postedMessages().take(handle_))
+        Perform(m->msg, m->wParam, m->lParam);
     return true;
 }
 
